A web page opened from the game is tied too closely to the game's own process. The opener shares the game's process group, so Ctrl-C in the terminal can take down the browser with it. It also inherits blocked or ignored signals and reads the same standard input. The opener should run in its own process group with no signals blocked. It should have default handling for interrupt, quit, terminate, broken pipe and child signals, and an empty standard input. When it cannot be started, the logged error should also say why. Exit statuses must still be delivered as today.

OpenURL ends in Launch, which calls posix_spawnp with null for both the file actions and the attributes. With both null, the child is a plain copy of the game's process environment in the wide sense: same process group, same signal mask, same ignored signals and same standard input. That is convenient for a short helper tool, but it does not suit a program whose job is to bring up a browser, which the player may keep using long after the game is gone.

The process group matters most. When the game runs from a terminal and someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. Suppose the game leads group 4000 and the opener gets pid 4100. Under the present call the opener runs in group 4000, and so does a browser it starts, unless that browser moves itself elsewhere. The interrupt meant for the game then reaches the browser as well. With a group of its own, pid 4100 leads group 4100 and the interrupt stops at the game.

Signal state is less visible, but the mechanism is the same. A signal that is ignored in the parent stays ignored across exec, and so does the mask of blocked signals of the thread that spawns. If the process ignores SIGPIPE, which programs with network code often do, the opener starts with SIGPIPE ignored. An opener is frequently a shell script, and a pipeline inside it then sees write errors where it expects the writer to end quietly. A blocked SIGTERM would be worse, because the opener could not be ended politely. I do not know whether the game sets either of these today, but the opener should not depend on the answer.

Standard input follows from the group. Today a program started through the opener can read keys typed at the game's terminal. Once the opener is in a background group, reading from that terminal would stop it with SIGTTIN, and the future for its exit status would never become ready. So moving it to a new group without also replacing its input would exchange one problem for another. Opening /dev/null on descriptor 0 gives it an immediate end of file instead.

The attributes and file actions of posix_spawn cover all of this, so I stay with that call. The alternative is fork, followed by setpgid, sigaction and open in the child before exec. The process has other threads, at least the ones Launch itself creates, and after fork in such a process only async-signal-safe functions may be called. Reporting a failed exec would also need a pipe back to the parent, whereas posix_spawnp already returns the error number.

I also considered POSIX_SPAWN_SETSID, which would detach the opener from the controlling terminal entirely. It is a newer flag than the rest, and a new process group is already enough to keep terminal interrupts away. POSIX_SPAWN_SETPGROUP with group 0 asks for a new group whose id is the child's own pid. The group is set before the opener's program begins to run, so there is no moment in which the opener is executing but still belongs to the game's group.

Both posix_spawn objects need an init and a destroy, and every setter returns an error number. I put them in one small class, SpawnSetup, whose destructor destroys only what was initialised. Its Prepare function returns at the first failing call, and Launch checks error() before spawning. That keeps the cleanup out of Launch, which has several returns, and it means a half-prepared setup is never used to start anything.

For the signals I name a short list rather than filling the whole set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a script or a browser relies on in ordinary use. SIGHUP is deliberately absent. Someone who starts the game under nohup wants it to survive the terminal closing, and passing that choice on to the page it opens is the better result. The mask is simply empty, because there is no blocked signal that the opener would want to inherit.

Launch now has several ways to fail, so an empty optional tells its caller too little. OpenURL can only log that the opener could not be started, and a wrong name in the urlOpener setting looks the same as a file without execute permission. I return a small struct, Launched, with the error number and the future. The error is 0 exactly when a program was started, and only then is the future valid.

Take the setting at a program that does not exist, say no-such-opener. Under the present lines posix_spawnp returns ENOENT, Launch drops it, and the log line ends with the address. Under the new lines the same number comes back in error, and the line goes on with a colon and the system's text, which on Linux reads "No such file or directory". I append the reason at the end so that anything searching for the existing wording still finds it. I take the text from std::generic_category() rather than strerror, whose result may live in a shared buffer.

The result for callers keeps its shape. When the start fails, OpenURL still returns before it assigns exited, so accepted is true and the future is empty. When it succeeds, the same thread waits for the same pid. Waiting by pid works whatever group the child is in, because only the parent relationship counts. An opener that exits with 3 therefore gives 3 before and after, and one ended by a signal gives -1. The start view, the menus and the rate window call OpenURL without using its result, so for them the log line is the only trace of a failed start.

There is one consequence to accept knowingly. An opener that hangs is no longer cleared away by Ctrl-C along with the game, and Ctrl-Z no longer suspends it either. That is the other side of independence, and I think it is right for this job. Output is left alone: the opener still writes to the game's standard output and error, which helps when its own messages explain why no page appeared.

A test can pin this down with a small script as the opener. The script writes its process group to a file, and the test compares that with getpgrp() and expects them to differ. Another case ignores SIGPIPE in the test process, opens an address, and has the script report whether it was ended by that signal when it sends it to itself. In that case the future gives -1, where today the script would carry on and exit normally. A script that reads a line from standard input should find end of file at once.

The failure path deserves a case too: with an opener that does not exist, accepted is true, exited.valid() is false, and the error line contains both the present wording and some text after the address. I would not compare the system's message word for word, since it differs between C libraries. A script that exits with 3 should be checked once more, because the exit status is the one part of Launch that must come through this unchanged.

@@ -2,15 +2,21 @@
  * Carries out the game's device requests through one ActionState per App, which holds the
  * registered recorder and the list of shown toasts. With a recorder registered, OpenURL and Quit
  * write the request down and return before acting on the system. Otherwise a web address passes
- * IsOpenableUrl and the headless check before Launch starts the opener and hands back a future for
- * its exit status. An App must be current whenever a request is made.
+ * IsOpenableUrl and the headless check before Launch starts the opener, set apart from the game's
+ * process group, signals and terminal input, and hands back a future for its exit status. An App
+ * must be current whenever a request is made.
  */
 #include "engine/platform/Actions.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -55,14 +61,79 @@
   return "?";
 }
 
-// Starts the program with the arguments as they are (no shell) and reaps it on a thread of its own.
-std::optional<std::shared_future<int>> Launch(const std::vector<std::string>& argv) {
+// The signals that have their default action again in a started program. One that the game ignores
+// would otherwise stay ignored there. SIGHUP is left out on purpose: a game started to outlast its
+// terminal passes that on to the page it opens.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What sets a started program apart from the game: a process group of its own, so that Ctrl-C in
+// the terminal ends the game and not the browser, no blocked signals, default signal actions and an
+// empty standard input.
+class SpawnSetup {
+ public:
+  SpawnSetup() { error_ = Prepare(); }
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed; 0 when the setup can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int Prepare() {
+    if (int rc = ::posix_spawnattr_init(&attributes_)) return rc;
+    hasAttributes_ = true;
+    if (int rc = ::posix_spawn_file_actions_init(&actions_)) return rc;
+    hasActions_ = true;
+    // Group 0 stands for a new group with the child's own pid as its id.
+    if (int rc = ::posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+    if (int rc = PrepareSignals()) return rc;
+    // The values above count only with their flags set.
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = ::posix_spawnattr_setflags(&attributes_, kFlags)) return rc;
+    // A background group that reads from the terminal is stopped by SIGTTIN and would never exit;
+    // from /dev/null it reads the end of file.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int PrepareSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
+struct Launched {
+  int error = 0;  // why nothing was started; 0 when the program runs
+  std::shared_future<int> exited;  // valid only when the program runs
+};
+
+// Starts the program with the arguments as they are (no shell), set apart from the game as
+// SpawnSetup says, and reaps it on a thread of its own.
+Launched Launch(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  SpawnSetup setup;
+  if (setup.error() != 0) return {setup.error(), {}};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return std::nullopt;
+  int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  if (rc != 0) return {rc, {}};
   auto done = std::make_shared<std::promise<int>>();
   std::shared_future<int> exited = done->get_future().share();
   std::thread([pid, done] {
@@ -75,7 +146,7 @@
     // An exit with 3 gives 3; a child ended by a signal gives -1, just as a failed wait does.
     done->set_value(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }).detach();
-  return exited;
+  return {0, exited};
 }
 
 }  // namespace
@@ -135,13 +206,14 @@
     return result;
   }
   std::string opener = io::Settings::Get("urlOpener", "xdg-open");
-  auto exited = Launch({opener, url});
-  if (!exited) {
-    Log::Error("OpenURL: could not start ", opener, " for ", url);
+  Launched launched = Launch({opener, url});
+  if (launched.error != 0) {
+    Log::Error("OpenURL: could not start ", opener, " for ", url, ": ",
+               std::generic_category().message(launched.error));
     return result;
   }
   Log::Debug("OpenURL: ", url);
-  result.exited = *exited;
+  result.exited = launched.exited;
   return result;
 }
 
